The waiting tests for the end-of-catch panels spend most of their work on frames in which nothing is supposed to happen. The death panel test steps through almost five seconds in 1/60 s frames, and the grandfather without a home gets another six. His check also shares one test with two unrelated broken scenes, so none of the three can be run alone. Please make these two waits much cheaper without weakening any check, and make the three broken-scene cases separately runnable under their own names. The combined test name may disappear.

The expensive thing in these tests is the simulated frame. RunSeconds steps the engine in frames of 1/60 s, and each frame runs the Update of the components, the timers and coroutines, the LateUpdate and the render step. A wait of several seconds therefore means several hundred full frames, whether or not the test looks at anything in between.

Two waits stand out. The death panel test calls RunSeconds(4.9) to show that MainMenu is still hidden just before five seconds, which is about 294 frames. The grandfather check calls RunSeconds(6) to show that his State is still 0, which is about 360 frames. In both cases the expected outcome is that nothing changes, and the state is read only once the whole wait is over.

The second cost comes from how the cases are grouped. BrokenScenesAreRefusedOrLoggedNamingWhatIsMissing holds a grandmother whose scene must not load, a grandfather without his home marker, and a revive without "SpawnPoint" and "IcoSkullText". The first needs no frames at all, yet it cannot be selected without paying for the others. Someone working on the revive also sits through the grandfather's six seconds first, and a runner that spreads tests over processes cannot divide them.

For the waits I use longer frames. Engine::RunFrames already takes a frame length, so a frame of 0.05 s needs no support from elsewhere. It covers the time of three ordinary frames while running the per-frame hooks once. Fixed steps are tied to 0.02 s of game time and not to the frame, so six seconds still contain about 300 of them, and physics is simulated as finely as today.

I could simply shorten the waits, but that would weaken the checks: six seconds are there to give the grandfather ample time to leave state 0, and the death panel has to be observed right up to the five-second mark. Raising the time scale is another option, but it would change a value the game itself reads and sets, and a timer on real time would not follow it. Longer frames keep the duration and both clocks honest.

Fewer frames also mean fewer moments at which something could go wrong unnoticed, so I want the waits to look more often than they do now. The helper, RunQuietly, therefore takes a check and runs it after each long frame. The grandfather's State is read 120 times instead of once, and a hunt that begins and ends inside the six seconds no longer passes. The added reads are a lookup by name and an integer comparison, which is small next to a frame.

The loop stops when HasFatalFailure reports true, so an ASSERT failing inside the check ends the wait at that frame rather than repeating the same message up to 120 times. I test for fatal failures only, on purpose. If HasFailure were used, an earlier EXPECT about the log message would cut the wait short, and the later checks would then report on a wait that never happened.

The death panel needs more care, because there the moment of an event is being measured. A long frame can overshoot a due time by up to 0.05 s, and the margin after the second check is only a little over 0.1 s. So I let long frames cover the first 4.5 s and return to RunSeconds for the remaining 0.4 s. The stretch around the five-second mark then keeps its fine resolution, and the two existing checks stay where they are.

With numbers, the frame already run plus 4.9 s puts the first check at about 4.917 s today, after roughly 295 frames. With the split wait it is the same 4.917 s, reached through 1 + 90 + 24 frames. The following RunSeconds(0.2) still brings the total to about 5.117 s, so the button has to appear in the same window as before. A button that shows up at 3 s and stays is reported at 4.9 s today, and at the first long frame that sees it afterwards.

For the grandfather, 6 divided by 0.05 gives 120 frames in place of about 360. Because 0.05f is not exactly 0.05, the quotient lands slightly below the whole number, and a plain cast to int would lose a frame. I round with std::lround, which needs the cmath header.

One weakness of a test that expects stillness is that a stopped game passes it too. After the grandfather's wait I therefore compare the game clock with its value before, and expect six seconds within 0.01. That also guards the longer frame length: if the engine ever shortened such frames, the test would say so instead of quietly covering less time. I leave this out of the helper, because whether the death panel lets game time run is its own affair and should not be asserted there.

Splitting the broken scenes is safe as far as their setup goes. The refused scene is written and loaded on its own, and the grandfather's and the revive's scenes each come from their own LoadRig call. The globals are put back to a fresh game before each test, so none of the three should depend on what another left behind. The old combined name disappears, so any saved filter that uses it has to be pointed at the new names.

What the tests must keep pinning down is unchanged: the refusal names the object and FailPanel, the grandfather reports 'PosGrandPA' and stays in state 0, and the revive keeps its own checks. I leave the revive's wait at the ordinary frame length, because a catch is a chain of movements and timed steps whose result probably depends more on frame length than a wait in which nothing happens. Taken together, the two waits fall from about 654 frames to about 234.

@@ -1,4 +1,6 @@
 // The controls at the end of a catch, the bad ending's death panel and the safe zone's rating prompt.
+#include <cmath>
+
 #include "HunterFixture.h"
 #include "platform/ui/Button.h"
 #include "state/DisplayText.h"
@@ -15,6 +17,25 @@
     // ASSERT_TRUE returns from this helper only. A refused click marks the test as failed, but the
     // lines after the call in the test still run.
     void Click(const char* button) { ASSERT_TRUE(Get(button).GetComponent<ui::Button>()->Click()) << button; }
+
+    // RunSeconds makes frames of 1/60 s. One frame of this length covers the time of three of them, so
+    // the per-frame work (Update, timers, LateUpdate, Render) is done once instead of three times. The
+    // fixed steps stay 0.02 s of game time apart, so physics is simulated as finely as ever.
+    static constexpr float kLongFrame = 0.05f;
+
+    // Lets `seconds` of real time pass in long frames and runs `check` after each of them. An ASSERT
+    // that fails in `check` ends the wait at that frame.
+    // This is for long waits in which nothing is supposed to happen. Where the moment of an event is
+    // measured, the short frames of RunSeconds are needed.
+    template <class Check>
+    void RunQuietly(double seconds, Check check) {
+        // Rounded, because 0.05f is not exactly 0.05 and a plain cast could lose a frame.
+        const int frames = static_cast<int>(std::lround(seconds / kLongFrame));
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
+            engine().RunFrames(1, kLongFrame);
+            check();
+        }
+    }
 };
 
 TEST_F(Panels, DecliningTheOfferShowsTheFailurePanelOverIt) {
@@ -73,9 +94,12 @@
     RunFrames(1);
     EXPECT_EQ(DisplayedText(*engine().FindIncludingInactive("TextMainMenu")), "MAIN MENU");
     EXPECT_FALSE(Shown("MainMenu"));
-    // The frame already run plus 4.9 s stays just short of five seconds. The 0.2 s that follow
-    // bring the total to a little over 5.1 s, so the button has to appear between the two checks.
-    RunSeconds(4.9);
+    // The frame already run plus 4.9 s stays just short of five seconds. Long frames cover the first
+    // 4.5 s of that, and short ones the rest, so the time around the five-second mark is finely
+    // stepped. The 0.2 s that follow bring the total to a little over 5.1 s, so the button has to
+    // appear between the two checks.
+    RunQuietly(4.5, [&] { ASSERT_FALSE(Shown("MainMenu")) << "the button came too early"; });
+    RunSeconds(0.4);
     EXPECT_FALSE(Shown("MainMenu"));
     RunSeconds(0.2);
     ASSERT_TRUE(Shown("MainMenu"));
@@ -99,7 +123,10 @@
     EXPECT_EQ(engine().FindIncludingInactive("PanelSafeZone"), nullptr);
 }
 
-TEST_F(Panels, BrokenScenesAreRefusedOrLoggedNamingWhatIsMissing) {
+// The next three tests each load a scene that lacks something. They are separate because they need
+// nothing from one another: each can be run alone, without the frames the others wait for.
+
+TEST_F(Panels, AGrandmotherWithoutHerPanelsIsRefusedNamingTheField) {
     // A grandmother without her panels does not load.
     WriteScene("broken", R"({"objects": [
       {"name": "GrandMA", "prefab": "Hunters/GrandMA", "components": [{"type": "HumanMa", "RevivePanel": "GrandMA"}]}]})");
@@ -109,15 +136,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("object \"GrandMA\""), std::string::npos) << r.error();
     EXPECT_NE(r.error().find("FailPanel"), std::string::npos) << r.error();
+}
+
+TEST_F(Panels, AGrandfatherWithoutAHomeDoesNotHuntAndSaysWhatIsMissing) {
     // A grandfather whose scene lacks his home marker, the spawn point and the counter: he stays put and
     // says what is missing; nothing breaks.
     LoadRig(R"({"name": "NavFloor", "position": [0, -0.5, 0], "collider": {"size": [60, 1, 60]}, "navSurface": {}},
       {"name": "GrandPA", "prefab": "Hunters/GrandPA", "components": [{"type": "HumanPa"}]})", On(0, 1.5f));
     RunFrames(1);
     EXPECT_TRUE(ExpectError("'PosGrandPA' not found (from 'GrandPA')"));
-    // Six seconds give him ample time to leave state 0 if he were going to.
-    RunSeconds(6);
-    EXPECT_EQ(Get("GrandPA").GetComponent<HumanPa>()->State, 0) << "a hunter without a home does not hunt";
+    // Six seconds give him ample time to leave state 0 if he were going to. His state is read after
+    // each frame, so a hunt that begins and is over again before the end is noticed too.
+    const double start = engine().time().time;
+    RunQuietly(6, [&] { ASSERT_EQ(Pa().State, 0) << "a hunter without a home does not hunt"; });
+    // In a stopped game he would keep his state anyway, so the six seconds must have passed on the
+    // game clock as well.
+    EXPECT_NEAR(engine().time().time - start, 6, 0.01);
+}
+
+TEST_F(Panels, AReviveWithoutASpawnPointLeavesThePlayerBeAndSaysWhatIsMissing) {
     // A revive in a scene without "SpawnPoint" and "IcoSkullText" says so and leaves the player be.
     LoadRig(R"({"name": "NavFloor", "position": [0, -0.5, 0], "collider": {"size": [60, 1, 60]}, "navSurface": {}},
       {"name": "RevivePanel", "prefab": "UI/RevivePanel", "parent": "Canvas"},
